`force_plane_gradient` mixes two jobs: choosing the background model code, and finding out whether the joined mosaic holds a large catalogued object. The search has three failure exits, each returning `code`, and the note about the large object is written from inside the loop over the annotations. A reader has to follow all of it to see when the plane is forced. Please separate the search from the decision, so that the rule reads as a short sequence of conditions. Returned codes, note texts and the point at which the solve starts must stay as they are.

`force_plane_gradient` answers one small question: keep the automatic `code`, or return `plane_model_code` and add a note. The two cheap conditions at the top are easy to read. After them the same function picks a frame, solves the master, annotates the field and walks through the labels, and it keeps deciding on the way. There are three failure exits that return `code`, a fourth `return code` after the loop, and a `return plane_model_code` two levels deep inside it.

The cause is that the search for a large object has no result of its own. What it finds out is a yes or no, but it is expressed directly as a model code plus a side effect on `notes`. So `if (!solution) return code;` has to be read as "no large object is known, therefore keep the model", and the reader has to make that translation at every exit. Anyone who changes the rule also has to scroll past the annotation options to find the other half of it.

I give the search its own function in an unnamed namespace, `holds_large_object`, which takes the session, the master and the services and returns a `bool`. A missing frame, a failed solve and a failed annotation all become `false`, which is a plain statement about the master. Neither `code` nor `notes` is passed in, so the helper cannot take part in the decision. `force_plane_gradient` then consists of the nightscape case, one combined condition for keeping `code`, and the large-object note followed by `plane_model_code`.

I considered having the helper return an optional label, or an `std::expected` with the solver's sentence, since `solve_master` and `run_annotate_field` already return errors. The rule has no use for either: every failure leads to the same answer, and the note does not name the object. A `bool` says exactly what the caller needs. I also leave the two places that add a note separate, because their texts differ and a shared function for two statements would hide more than it saves.

The loop over `annotated->annotations` only looks for the first match, so `std::ranges::any_of` with the same predicate fits. It stops at the first match, as the loop does, and an empty list gives `false`, which leads to the unchanged `code`. The comparison stays `a.radius >= large`, so a radius exactly at the limit still counts. The algorithm needs `<algorithm>`, which I include directly; `std::min` in the same helper comes from that header too.

The order of evaluation matters more than the layout, because the solve is the expensive part. The call to `holds_large_object` stands last in the condition, after `code == plane_model_code` and `fields_joined < 2`, and `||` short-circuits. A plane code or a single field therefore returns before any solve, as it does today. The nightscape case stays first and keeps its own check of `code`, so a nightscape that already has the plane gets no note.

Take a 4000 x 3000 master, `code` 2, two joined fields and no nightscape. The limit is about 180. With a deep-sky entry of radius 200, the present loop adds the mosaic note and returns 0; in the new version the helper returns `true`, the condition does not hold, and the same note and the same 0 follow. With a radius of 150 the loop finishes and returns 2; now the helper returns `false` and `code`, still 2, is returned with `notes` untouched. For a nightscape with `code` 3 and one field, both versions add the nightscape note and return 0 without solving.

The signature of `force_plane_gradient` does not change, so the background stage that calls it needs no adjustment. The comment at the top of the file speaks of "the two functions", which becomes ambiguous once there is a local third one, so it should say that the two public functions share no state. Its description of the order of the tests and of what a failure does remains correct.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both sides of the split. Tests should check that a large object forces 0 with exactly one note, that a smaller one keeps the code with no note, and that a failed solve keeps the code. A counter in the annotation service should stay at zero when only one field is joined, because that would catch someone moving the helper call ahead of the cheap checks. The program's tests already call the function with radii, a blank master and a call counter, so most of this is probably covered.

@@ -2,15 +2,43 @@
  * Decides whether a background model code must give way to the plane, and measures how far each
  * colour channel's sky level lies from the luminance of the three. The tests run cheapest first:
  * the nightscape flag, the code and field count, and only then the solve and the annotation, where
- * a failure hands the code back unchanged. The two functions share no state.
+ * a failure hands the code back unchanged. The two public functions share no state.
  */
 #include "pipeline/stack/sky_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imagebuf/stats.hpp"
 
 namespace nightloom::pipeline {
+
+namespace {
+
+/// Whether the master holds a catalogued deep-sky object so large that a curved sky model would
+/// follow it; false as well when the master cannot be solved or annotated.
+bool holds_large_object(const Session& session, const ImageBuf& master, const SkyServices& services) {
+  const auto selected = selected_frame_indices(session);
+  const auto frame = best_scored_frame(session, selected);
+  if (!frame) return false;
+  const auto solution = solve_master(master, session.analysis.frames[*frame].meta, services);
+  if (!solution) return false;
+  AnnotationOptions options;
+  options.deep_sky = options.messier = options.ngc = options.ic = options.other_catalogues = true;
+  options.stars = false;
+  options.grid = false;
+  options.max_labels = 60;
+  const auto annotated = run_annotate_field(services, master.width, master.height, *solution, options);
+  if (!annotated) return false;
+  // The limit is 6% of the shorter side: a 4000 x 3000 master gives about 180, so a deep-sky entry
+  // of radius 200 forces the plane and one of 150 does not.
+  const float large = 0.06f * static_cast<float>(std::min(master.width, master.height));
+  return std::ranges::any_of(annotated->annotations, [large](const Annotation& a) {
+    return a.kind == AnnotationKind::deep_sky && a.radius >= large;
+  });
+}
+
+}  // namespace
 
 std::uint8_t force_plane_gradient(bool nightscape, std::uint8_t code, std::vector<std::string>& notes,
                                   std::uint64_t fields_joined, const Session& session, const ImageBuf& master,
@@ -21,32 +49,11 @@
         "would follow the Milky Way and subtract it.");
     return plane_model_code;
   }
-  if (code == plane_model_code || fields_joined < 2) return code;
-
-  const auto selected = selected_frame_indices(session);
-  const auto frame = best_scored_frame(session, selected);
-  if (!frame) return code;
-  const auto solution = solve_master(master, session.analysis.frames[*frame].meta, services);
-  if (!solution) return code;
-  AnnotationOptions options;
-  options.deep_sky = options.messier = options.ngc = options.ic = options.other_catalogues = true;
-  options.stars = false;
-  options.grid = false;
-  options.max_labels = 60;
-  const auto annotated = run_annotate_field(services, master.width, master.height, *solution, options);
-  if (!annotated) return code;
-  // The limit is 6% of the shorter side: a 4000 x 3000 master gives about 180, so a deep-sky entry
-  // of radius 200 forces the plane and one of 150 does not.
-  const float large = 0.06f * static_cast<float>(std::min(master.width, master.height));
-  for (const Annotation& a : annotated->annotations) {
-    if (a.kind == AnnotationKind::deep_sky && a.radius >= large) {
-      notes.emplace_back(
-          "The joined mosaic holds a large catalogued object, so the sky gradient was modelled as a plane rather "
-          "than a curved surface, which would follow the object's faint outer parts and subtract them.");
-      return plane_model_code;
-    }
-  }
-  return code;
+  if (code == plane_model_code || fields_joined < 2 || !holds_large_object(session, master, services)) return code;
+  notes.emplace_back(
+      "The joined mosaic holds a large catalogued object, so the sky gradient was modelled as a plane rather "
+      "than a curved surface, which would follow the object's faint outer parts and subtract them.");
+  return plane_model_code;
 }
 
 std::array<float, 3> sky_colour_offsets(const ImageBuf& image, std::span<const float> mask) {
